When the copy of the program that the German region test runs under the other region goes wrong, the test says almost nothing useful. A missing working folder, a timeout, a message the program showed or a preference window that never opened all end as a mismatch between two lists, and the cause is lost.

The preference round trip should fail with the actual reason, including anything the child process wrote about it. It should also say so when the preference window does not come up in the test's own process. A failing child run should itself be covered by a test.

The preference round trip depends on a child process, and that process is the one part of the test I cannot step through easily. When it misbehaves, the test output has to carry the cause. At present the cause is dropped in three places: in the child, in the function that starts the child, and in the comparison that consumes the result.

In the child, `otherRegionRun` returns 4 when `chdir` fails and writes nothing at all. If the preference window never opens, the body passed to `inPreferences` simply does not run, so no box text is printed and the process still ends with 0. A message the program showed is printed to standard output as `message: ...`, after the data lines that the parent reads as box texts, again with exit code 0.

In the parent, `underOtherRegion` folds a failed start, a timeout, a crash and a nonzero exit code into one condition. For all of them it returns a list with a single entry, `the child failed: ` followed by the child's standard error. For a timeout or the `chdir` failure that error output is normally empty, so the entry ends at the colon.

Even that entry does not reach the reader. The call sites hand the list straight to `QCOMPARE` against four expected box texts. For lists of different lengths, Qt Test reports the two sizes and does not print the elements. The prepared text is therefore built and then thrown away, and the same happens to a `message: ...` line, which makes the list one entry too long.

A concrete case is a folder that does not exist. Under the present lines the child exits with 4, the parent returns a list holding only `the child failed: `, and the comparison reports a size of 1 against a size of 4. Under the new lines the child writes `cannot enter`, the folder and the system's reason to standard error. The parent's text then reads `the child failed: exit code 4`, with the child's line below it, and `QVERIFY2` prints exactly that.

A second case is a child that shows its boxes properly but also records one message. Today the parent receives five lines with exit code 0 and reports a size of 5 against 4. With the change, the message goes to standard error and the exit code is 5, so the failure contains `message: ` and the text the user would have seen. Standard output then holds only box texts, which is what the parent parses it as.

The central choice is to separate the result from the reason. `underOtherRegion` now returns the reason as a `QString`, empty on success, and fills a list with the box texts. I considered keeping the list and joining both sides into one string before comparing. That would make the text visible, but a failure would still pose as box contents, and every caller would have to know about the trick.

Another option is to put `QVERIFY2` inside `underOtherRegion` itself. A Qt Test macro returns only from the function it stands in, so the test function would carry on with an empty list and add a second, misleading failure. Returning the reason lets the test function verify it and stop there.

The same reasoning applies to `inPreferences`, with an extra constraint. It is also called in the child, where the comment on `otherRegionRun` says that nothing may verify because no test runs there. So it returns a `bool` saying whether the preference window came up, and each side reacts in its own way: the child writes a line and exits with 5, while the test uses `QVERIFY2`. I mark it `[[nodiscard]]`, because ignoring that answer is precisely the present weakness. The flag is set before the body runs, so a check that fails inside the body is not mistaken for a missing window.

Sorting out how the child ended goes into a small function, `failureOf`. For a wait that fails, `error()` tells a timeout from other errors: the timeout gets its own wording with the limit, and the rest use `errorString()`, which covers a program that could not start. A crash also uses `errorString()`, and a normal end with a nonzero code gives the number. Whatever the child wrote to standard error is appended on a new line only when there is something, so no message ends in an empty tail.

The timeout needs one more step. The limit stays at 20000 milliseconds, but the present code leaves a hanging child for the `QProcess` destructor to deal with. I kill it explicitly and wait for it, after the reason has been taken, so its remaining error output can still be read. For a process that never started, the kill has nothing to act on, and the second wait returns at once.

In the test function I check `m_messages.all` before the flag that the window opened, in both places. If the program refused to open the preferences, it probably said why, so a recorded message is the earlier symptom. That comparison has the same limit of showing only sizes when a message is present. I leave it alone here, because it is the ordinary check on the program's messages rather than part of the child's reporting.

The expected values do not move. Both child runs must still show 250000, 7.125, 360 and 1.500, because the second run prints the boxes before it saves the new rate and fee. The final read in the test's own process must still show 8,250 and 0,750. Since both child runs compare against the same four texts, I name that list once.

The reporting deserves a test of its own, otherwise it can quietly decay again. The cheapest reliable failure is a folder that is not there, since the child stops at `chdir` before it creates an application object or a window. For that, `underOtherRegion` takes the folder as an argument instead of always using the current path. The test pins down that the reason contains `exit code 4` and the folder's path, and that no box texts come back. It does not compare the system's own error wording, because that belongs to the C library.

@@ -32,8 +32,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -69,15 +71,21 @@
 const QStringList kPrefBoxes{"DBEditAMT", "DBEditRATE", "DBEditTERM", "DBEditFEE"};
 
 // Opens the scoring window, then the preference window from its button,
-// and runs body on the preference window.
-void inPreferences(SharedLoanValues &shared, Messages &messages, TData &data,
-                   const std::function<void(TfrmPref &)> &body)
-{
+// and runs body on the preference window. False when that window never came
+// up; the caller tells, since the child process may not verify.
+[[nodiscard]] bool inPreferences(SharedLoanValues &shared, Messages &messages, TData &data,
+                                 const std::function<void(TfrmPref &)> &body)
+{
+    bool ran = false;
     whenModal<TfrmShould_I>([&](TfrmShould_I &scoring) {
-        whenModal<TfrmPref>(body);
+        whenModal<TfrmPref>([&](TfrmPref &prefs) {
+            ran = true;
+            body(prefs);
+        });
         scoring.findChild<QPushButton *>(QStringLiteral("BitBtnPrefs"))->click();
     });
     openModal<TfrmShould_I>(nullptr, shared, messages, data);
+    return ran;
 }
 
 QStringList boxTexts(TfrmPref &prefs)
@@ -100,25 +108,57 @@
 // Runs in a child process of the test, under the other region, in the
 // working directory given: prints what the preference boxes show, one line
 // each, then saves the rate and the fee when they are given. No test runs
-// in this process, so nothing here may verify.
+// in this process, so nothing here may verify: what goes wrong is written to
+// the standard error output, and the exit code is then not 0.
 int otherRegionRun(int argc, char **argv)
 {
-    if (chdir(argv[2]) != 0)
+    if (chdir(argv[2]) != 0) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", argv[2], std::strerror(errno));
         return 4;
+    }
     QApplication app(argc, argv);
     prepareApplication();
     TData data;
     SharedLoanValues shared;
     RecordedMessages messages;
-    inPreferences(shared, messages, data, [&](TfrmPref &prefs) {
+    const bool opened = inPreferences(shared, messages, data, [&](TfrmPref &prefs) {
         for (const QString &text : boxTexts(prefs))
             std::printf("%s\n", qPrintable(text));
         if (argc == 5)
             savePreferences(prefs, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     });
+    if (!opened)
+        std::fprintf(stderr, "the preference window never came up\n");
     for (const QString &text : messages.all)
-        std::printf("message: %s\n", qPrintable(text));
-    return 0;
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    return opened && messages.all.isEmpty() ? 0 : 5;
+}
+
+// How long the child process may take, in milliseconds.
+constexpr int kChildPatience = 20000;
+
+// Waits for the started child process to end. Empty when it ended well;
+// otherwise how it failed, and below that what it wrote about it.
+QString failureOf(QProcess &child)
+{
+    QString reason;
+    if (!child.waitForFinished(kChildPatience)) {
+        reason = child.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 ms").arg(kChildPatience)
+                     : child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = child.errorString();
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QLatin1Char('\n') + written;
+    return QStringLiteral("the child failed: ") + reason;
 }
 
 }  // namespace
@@ -145,11 +185,14 @@
     void typedNumbersReadAndShowCommas();
     void scheduleTableKeepsPointsAndReportShowsCommas();
     void preferencesSavedUnderOneRegionReadUnderTheOther();
+    void failedRunUnderTheOtherRegionSaysWhy();
 
 private:
-    // What the preference boxes show to a copy of the program running under
-    // the other region; it saves the rate and the fee when they are given.
-    QStringList underOtherRegion(const QStringList &rateAndFee = {});
+    // Puts into shown what the preference boxes show to a copy of the program
+    // running under the other region in folder; it saves the rate and the fee
+    // when they are given. Returns why the copy failed, empty when it did not;
+    // after a failure shown is as it was.
+    QString underOtherRegion(const QString &folder, QStringList &shown, const QStringList &rateAndFee = {});
 
     std::unique_ptr<TMainForm> m_form;
 };
@@ -273,7 +316,7 @@
     QCOMPARE(shown, QStringList(3, QStringLiteral("11.12.2026")));
 }
 
-QStringList TestGermanRegion::underOtherRegion(const QStringList &rateAndFee)
+QString TestGermanRegion::underOtherRegion(const QString &folder, QStringList &shown, const QStringList &rateAndFee)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -281,10 +324,11 @@
     environment.insert(QStringLiteral("LC_ALL"), kOtherRegion);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--other-region-run"), QDir::currentPath()} + rateAndFee);
-    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {QStringLiteral("the child failed: ") + QString::fromLocal8Bit(child.readAllStandardError())};
-    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                QStringList{QStringLiteral("--other-region-run"), folder} + rateAndFee);
+    const QString failure = failureOf(child);
+    if (failure.isEmpty())
+        shown = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return failure;
 }
 
 void TestGermanRegion::typedNumbersReadAndShowCommas()
@@ -373,11 +417,12 @@
     m_shared.LastLoanAmt = QStringLiteral("250000,00");
     m_shared.LastRate = QStringLiteral("7,5");
     m_shared.LastTerm = QStringLiteral("360");
-    inPreferences(m_shared, m_messages, *m_data, [](TfrmPref &prefs) {
+    bool opened = inPreferences(m_shared, m_messages, *m_data, [](TfrmPref &prefs) {
         QCOMPARE(boxTexts(prefs), (QStringList{"250000", "7,500", "360", "1,000"}));
         savePreferences(prefs, QStringLiteral("7,125"), QStringLiteral("1,5"));
     });
     QCOMPARE(m_messages.all, QStringList());
+    QVERIFY2(opened, "the preference window never came up");
 
     // The whole record: deleted flag, date of the seeding, the amount, the
     // debt to income, the fee with two decimals, the loan to value, the rate
@@ -399,15 +444,32 @@
     QCOMPARE(records[0].value("AVG_FEE"), QStringLiteral("1.5"));
 
     // Read back under "." as the decimal separator, then saved there.
-    QCOMPARE(underOtherRegion(), (QStringList{"250000", "7.125", "360", "1.500"}));
-    QCOMPARE(underOtherRegion({QStringLiteral("8.25"), QStringLiteral("0.75")}),
-             (QStringList{"250000", "7.125", "360", "1.500"}));
+    const QStringList savedHere{"250000", "7.125", "360", "1.500"};
+    QStringList shownThere;
+    QString failure = underOtherRegion(QDir::currentPath(), shownThere);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(shownThere, savedHere);
+    failure = underOtherRegion(QDir::currentPath(), shownThere, {QStringLiteral("8.25"), QStringLiteral("0.75")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(shownThere, savedHere);
 
     // And read back here.
     QStringList shown;
-    inPreferences(m_shared, m_messages, *m_data, [&](TfrmPref &prefs) { shown = boxTexts(prefs); });
+    opened = inPreferences(m_shared, m_messages, *m_data, [&](TfrmPref &prefs) { shown = boxTexts(prefs); });
+    QCOMPARE(m_messages.all, QStringList());
+    QVERIFY2(opened, "the preference window never came up");
     QCOMPARE(shown, (QStringList{"250000", "8,250", "360", "0,750"}));
-    QCOMPARE(m_messages.all, QStringList());
+}
+
+void TestGermanRegion::failedRunUnderTheOtherRegionSaysWhy()
+{
+    // A folder that is not there stops the child before it opens a window.
+    const QString missing = QDir::current().filePath(QStringLiteral("missing"));
+    QStringList shown;
+    const QString failure = underOtherRegion(missing, shown);
+    QVERIFY2(failure.contains(QStringLiteral("exit code 4")), qPrintable(failure));
+    QVERIFY2(failure.contains(missing), qPrintable(failure));
+    QCOMPARE(shown, QStringList());
 }
 
 int main(int argc, char **argv)
